The tool action table test in the main window tests gives the expected mouse tools as bare numbers from 1 to 16, so a reader has to look up what 9 or 14 stands for, and a mistyped number looks as good as a right one. State the expected and starting tools by name, also where a later comment refers to kinds 2 and 15. What is checked stays the same.

EveryToolActionSetsItsToolAndThePlacementToolsShowTheirPanel runs through a table of actions, and the kind column says which mouse tool must be current after each trigger. That column is an int, filled with literals such as 5, 9 and 14. To compare it, the test casts the result of GetType() to int. The starting tool is chosen the same way, with 1 and 4, and the comment above the loop has to repeat those numbers. The numbers are the values of CEdMouseTool::EMouseTool, but nothing in the table says so. A reader who wants to check a row has to open the enum.

The enumerators already exist, and the test for the height and grass actions compares GetType() with them directly, so I give the kind field the type CEdMouseTool::EMouseTool and write the names in the rows. A trailing comment with the tool name beside each number would help the reader too, but the compiler would not check it, and it could drift away from the value. With the enum type, a bare number in that column no longer compiles, because C++ does not convert an int to an enum implicitly. A wrong but existing enumerator still compiles, but it is much easier to notice next to an action name.

The expected values must not move, so I match each literal with its enumerator by value and not by the similarity of the names. Most pairs are obvious, but a few are not. The row for m_pMouseToolsArea expects 11, which is eSelectArea, and the row for m_pMouseToolsCutsceneEdit expects 14, which is eSplineEdit. The height action expects 2, which is eHeightAdditive and not eHeightFixed, whose value is 3. For m_pMouseToolsBlockBitsWater, the present row compares int(GetType()) with 10; the new row compares GetType() with eBlockBitWater, which is also 10.

The starting tool keeps its rule. For the select row, kind is 1 today, so the test calls SetMouseTool(4) first; with the names, kind is eSelect and the call passes eSmooth, which is 4. Any other row, for example the texture row with 5, starts from 1 today and from eSelect afterwards. SetMouseTool takes an int, and EMouseTool is an unscoped enum, so the enumerators convert without a cast. The cast around GetType() can go as well, since both sides of the comparison then have the same type.

Three comments have to follow. The one above the test describes the int cast, the one above the loop names tools 1 and 4, and the one above TheHeightAndGrassActionsTakeTheToolTheirPanelReports speaks of kinds 2 and 15, which the table would no longer contain. The dock checks and the isChecked check stay as they are, and no new case is needed, because the table already pins each action to its tool. A failing comparison probably still prints the tools as numbers, but the streamed action name identifies the row.

@@ -100,40 +100,40 @@
     CEdGameWidget* view = nullptr;
 };
 
-// The kind column is the numeric value of the tool type, compared through an int cast. kDockCount
+// The kind column is the tool type that must be current after the action's trigger. kDockCount
 // matches neither dock, so for those rows both panel checks demand a hidden dock.
 TEST_F(MainWindowCommandsTest, EveryToolActionSetsItsToolAndThePlacementToolsShowTheirPanel) {
     const struct {
         const char* action;
-        int kind;
+        CEdMouseTool::EMouseTool kind;
         EDock shows;  // kDockCount: none
     } rows[] = {
-        {"m_pMouseToolsSelect", 1, CMainWindow::kDockCount},
-        {"m_pMouseToolsHeightModifier", 2, CMainWindow::kDockCount},
-        {"m_pMouseToolsSmooth", 4, CMainWindow::kDockCount},
-        {"m_pMouseToolsTexture", 5, CMainWindow::kDockCount},
-        {"m_pMouseToolsUnit", 6, CMainWindow::kDockEntityPlacement},
-        {"m_pMouseToolsObject", 7, CMainWindow::kDockEntityPlacement},
-        {"m_pMouseToolsBuilding", 8, CMainWindow::kDockEntityPlacement},
-        {"m_pMouseToolsBlockBits", 9, CMainWindow::kDockCount},
-        {"m_pMouseToolsBlockBitsWater", 10, CMainWindow::kDockCount},
-        {"m_pMouseToolsArea", 11, CMainWindow::kDockCount},
-        {"m_pMouseToolsWater", 12, CMainWindow::kDockEntityPlacement},
-        {"m_pMouseToolsMisc", 13, CMainWindow::kDockEntityPlacement},
-        {"m_pMouseToolsCutsceneEdit", 14, CMainWindow::kDockCutsceneTool},
-        {"m_pMouseToolsGrass", 15, CMainWindow::kDockCount},
-        {"m_pMouseToolsWaterfall", 16, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsSelect", CEdMouseTool::eSelect, CMainWindow::kDockCount},
+        {"m_pMouseToolsHeightModifier", CEdMouseTool::eHeightAdditive, CMainWindow::kDockCount},
+        {"m_pMouseToolsSmooth", CEdMouseTool::eSmooth, CMainWindow::kDockCount},
+        {"m_pMouseToolsTexture", CEdMouseTool::eTexture, CMainWindow::kDockCount},
+        {"m_pMouseToolsUnit", CEdMouseTool::eUnit, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsObject", CEdMouseTool::eObject, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsBuilding", CEdMouseTool::eBuilding, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsBlockBits", CEdMouseTool::eBlockBit, CMainWindow::kDockCount},
+        {"m_pMouseToolsBlockBitsWater", CEdMouseTool::eBlockBitWater, CMainWindow::kDockCount},
+        {"m_pMouseToolsArea", CEdMouseTool::eSelectArea, CMainWindow::kDockCount},
+        {"m_pMouseToolsWater", CEdMouseTool::eWater, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsMisc", CEdMouseTool::eMisc, CMainWindow::kDockEntityPlacement},
+        {"m_pMouseToolsCutsceneEdit", CEdMouseTool::eSplineEdit, CMainWindow::kDockCutsceneTool},
+        {"m_pMouseToolsGrass", CEdMouseTool::eGrass, CMainWindow::kDockCount},
+        {"m_pMouseToolsWaterfall", CEdMouseTool::eWaterfall, CMainWindow::kDockEntityPlacement},
     };
     // Both docks are hidden before each action, so a panel left open by the row before cannot pass
-    // for one this action opened. The starting tool is 1, except for the row that selects 1, which
-    // starts from 4.
+    // for one this action opened. The starting tool is eSelect, except for the row that selects
+    // eSelect itself, which starts from eSmooth.
     for (const auto& row : rows) {
         window->GetDock(CMainWindow::kDockEntityPlacement)->hide();
         window->GetDock(CMainWindow::kDockCutsceneTool)->hide();
         // Start from another tool, so each action really switches.
-        view->SetMouseTool(row.kind == 1 ? 4 : 1);
+        view->SetMouseTool(row.kind == CEdMouseTool::eSelect ? CEdMouseTool::eSmooth : CEdMouseTool::eSelect);
         Action(row.action)->trigger();
-        EXPECT_EQ(int(view->GetCurrentMouseTool()->GetType()), row.kind) << row.action;
+        EXPECT_EQ(view->GetCurrentMouseTool()->GetType(), row.kind) << row.action;
         EXPECT_TRUE(Action(row.action)->isChecked()) << row.action;
         EXPECT_EQ(Shown(CMainWindow::kDockEntityPlacement), row.shows == CMainWindow::kDockEntityPlacement)
             << row.action;
@@ -191,8 +191,8 @@
     EXPECT_FALSE(view->GetSessionData().GetSnapToGrid());
 }
 
-// The same two actions give kinds 2 and 15 in the tool table test, where no test panel is
-// installed. Here a panel that reports a type decides instead.
+// The same two actions give eHeightAdditive and eGrass in the tool table test, where no test
+// panel is installed. Here a panel that reports a type decides instead.
 TEST_F(MainWindowCommandsTest, TheHeightAndGrassActionsTakeTheToolTheirPanelReports) {
     auto* height = new CTestToolPanel(CEdMouseTool::eHeightFixed);
     window->GetDock(CMainWindow::kDockHeightSettings)->setWidget(height);
